The layout tests check the map's row rules almost only for previous pages. On the next side, the bar test has one page that fills its whole bar, so a wrong sum, a lost five percent floor or a listed image there goes unnoticed. Please hold the next side to the same bar widths as the previous side. Also check there that non-pages leave no gap, that shares count next links alone, and that sorted rows end with the hundred and first entry. The existing checks on the previous side stay as strict as they are.

The map draws previous pages on the left and next pages on the right, and the header of `QXWayPointLayout` describes the row rules per side: a bar's share is the count over the side's largest count when `relative` is set, and otherwise the count over the side's sum. The tests do not follow that symmetry. The table in `BarSharesUseTheSideSumOrLargestWithAFivePercentFloor` feeds its neighbours only into the first argument of `MapGraph`, and then merely expects `sides.right` to be empty.

What the right side gets instead is thin. `RightSideIsMirrored` uses a single next page with 7 links, so the share part is the full rectangle from 550, 30 pixels wide, and the rest part has width 0. With one page, the count, the sum and the largest count are all 7, so that test cannot tell the two kinds of share apart. It cannot notice a missing floor either.

A concrete input shows the gap. The table has a neighbour set with an image that has 40 links and a page that has 10. On the left, the sum gives 10 of 50, so the share is 6 pixels wide and the rest is 24. With `relative`, it is 10 of 40, which gives 7 and 22. Under the present lines nobody asks what the same set gives as next pages. If the right side left the image out of its sum, the page would fill its bar with 30 pixels and every bar check here would still pass.

With the change, the same set runs a second time as next pages, and the right row has to show 6 and 24, then 7 and 22. A denominator without the image would give 30 and 0 and fail on the width check. The trace names the case and the side, so the failing combination can be read directly from the message.

I want the table to stay the single source of the expected widths. Copying it into a second test for next pages would work, but the two copies could drift apart, and a new case would have to be added twice. So I run each case over both sides and keep the numbers once. The table's `from` field becomes `neighbours`, because its contents no longer belong to the previous side alone.

To place neighbours on a chosen side, I add a `Side` enum and a free function, `GraphOn`. A second `MapGraph` constructor taking a `Side` looks tidier, but it is a trap: calls such as `MapGraph g({}, {...})` pass an empty brace list first, and that converts to an enum more readily than to a vector. Such a call would silently choose the new constructor and put its next pages on the left. A function with its own name leaves every present call meaning what it means today.

`GraphOn` returns a `MapGraph` by value, although `QXPathAnalyzer` deletes its copy constructor. That is fine because both return statements construct the object in place, and the language guarantees that no copy is needed. The header of `QXStringId` already relies on a defaulted comparison operator, so the program is built with a standard recent enough for this.

Reading the rows back needs the counterpart. `Sides` gets `On`, which picks the side under test, and `Across`, which picks the other one. The check that the opposite side is empty therefore survives in both directions. `On` returns a reference into the object, so each test keeps its `Sides` in a named constant and never calls `On` on a temporary.

The widths, the top edge and the height of the share part are checked identically on both sides, but the horizontal positions need a branch. On the left, the share ends at 50 and the rest begins at 20, exactly as the present lines demand. On the right, the share begins at 550. For the rest part I require only that it starts no earlier than the share ends and stops no later than 580.

That looser bound on the right is deliberate. Both parts of a bar are cut to whole pixels, so 7 and 22 add up to 29, and one pixel is left over. The existing right-side check places the end of the rest at 580, but only for a rest of width 0, which does not settle where the leftover pixel goes. I would rather not fix a detail that the present checks leave open, and an overlap or an overrun would still be caught.

Skipping non-pages deserves its own right-side test, because it is about baselines and text positions as well as bars. I use next pages with 8 and 2 links, a stylesheet with 5 and a `.jsp` address with 1, which `IsPageURL` rejects because it contains ".js". The sum is 16. The two rows must sit at baselines 68 and 89, so the stylesheet between them in count order leaves no empty line.

The same test has one previous page with 16 links, which makes it sensitive to mixed sides. With the next side's own sum, 8 of 16 gives a share of 15 pixels, and 2 of 16 gives 3.75, cut to 3. If the links of both sides were added together, the sum would be 32 and the first share would shrink to 7. The sums are powers of two, so no rounding error in the division can shift a width. The label `[somewhere]` plays no part here, since whether it applies to next pages would have to be checked separately.

The cut-off at 101 sorted entries is the last rule to carry over. The present test builds 101 images with 2 links each and one page with 1 link, and reads only `left`. I run it for both sides and require that the sorted rows are empty on the left and on the right. The dictionary rows must then show only `http://a/last` on the chosen side, with the share of 1 pixel that 1 of 203 gets from the floor.

What these tests pin down, then, is that the row rules belong to a side of the map and not to the left side in particular. No expected number for the previous side changes, and every check that the loops replace is still made when `Side::Left` is the side under test. Only tests and their helpers are touched, so the map itself draws exactly as before. The right-side widths rest on the layout applying its documented rules to both sides, which it probably does with shared code.

@@ -35,6 +35,19 @@
   QXPathWaypoint *node = nullptr;
 };
 
+// The side of the map a test puts its neighbours on: pages before the node left, after it right.
+enum class Side { Left, Right };
+constexpr Side kBothSides[] = {Side::Left, Side::Right};
+
+const char *NameOf(Side side) { return side == Side::Left ? "left side" : "right side"; }
+
+// A graph with `neighbours` on one side of its page and none on the other.
+MapGraph GraphOn(Side side, const std::vector<Neighbour> &neighbours) {
+  if (side == Side::Left)
+    return MapGraph(neighbours, {});
+  return MapGraph({}, neighbours);
+}
+
 // One drawn row: label, count, and the widths of the two bar parts.
 struct Row {
   QString label;
@@ -49,6 +62,9 @@
 struct Sides {
   std::vector<Row> left;
   std::vector<Row> right;
+  // The rows of a side, and those of the side opposite.
+  const std::vector<Row> &On(Side side) const { return side == Side::Left ? left : right; }
+  const std::vector<Row> &Across(Side side) const { return side == Side::Left ? right : left; }
 };
 
 Sides RowsOf(const QXWayPointDrawing &drawing, int width) {
@@ -118,7 +134,7 @@
 TEST(QXWayPointLayout, BarSharesUseTheSideSumOrLargestWithAFivePercentFloor) {
   const struct {
     const char *name;
-    std::vector<Neighbour> from;
+    std::vector<Neighbour> neighbours; // put on each side in turn
     bool relative;
     std::vector<int> shares; // share widths of the rows drawn, in order
     std::vector<int> rests;
@@ -132,20 +148,31 @@
       {"image as the largest", {{"http://a/x.gif", 40}, {"http://a/1", 10}}, true, {7}, {22}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    MapGraph g(c.from, {});
-    const Sides sides = RowsOf(Build(g.node, kSize, c.relative), 600);
-    ASSERT_EQ(sides.left.size(), c.shares.size());
-    EXPECT_TRUE(sides.right.empty());
-    for (size_t i = 0; i < c.shares.size(); ++i) {
-      const Row &row = sides.left[i];
-      EXPECT_EQ(row.share.width(), c.shares[i]) << i;
-      EXPECT_EQ(row.rest.width(), c.rests[i]) << i;
-      // Share part nearest the count, ending at 50; rest from 20; both h11 high above the baseline.
-      EXPECT_EQ(row.share.right(), 50);
-      EXPECT_EQ(row.rest.left(), 20);
-      EXPECT_EQ(row.share.top(), row.baseline - 14);
-      EXPECT_EQ(row.share.height(), 14);
+    for (const Side side : kBothSides) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(side));
+      const MapGraph g = GraphOn(side, c.neighbours);
+      const Sides sides = RowsOf(Build(g.node, kSize, c.relative), 600);
+      const std::vector<Row> &rows = sides.On(side);
+      ASSERT_EQ(rows.size(), c.shares.size());
+      EXPECT_TRUE(sides.Across(side).empty());
+      for (size_t i = 0; i < c.shares.size(); ++i) {
+        const Row &row = rows[i];
+        EXPECT_EQ(row.share.width(), c.shares[i]) << i;
+        EXPECT_EQ(row.rest.width(), c.rests[i]) << i;
+        // Both parts are h11 high above the baseline, the share part nearest the count.
+        EXPECT_EQ(row.share.top(), row.baseline - 14);
+        EXPECT_EQ(row.share.height(), 14);
+        if (side == Side::Left) {
+          // Share ending at 50, rest from 20.
+          EXPECT_EQ(row.share.right(), 50);
+          EXPECT_EQ(row.rest.left(), 20);
+        } else {
+          // Share from W - 50, rest between it and W - 20.
+          EXPECT_EQ(row.share.left(), 550);
+          EXPECT_GE(row.rest.left(), row.share.right());
+          EXPECT_LE(row.rest.right(), 580);
+        }
+      }
     }
   }
 }
@@ -176,6 +203,22 @@
   EXPECT_EQ(row.share, QRectF(550, 68 - 14, 30, 14));
   EXPECT_EQ(row.rest.width(), 0);
   EXPECT_EQ(row.rest.right(), 580);
+}
+
+TEST(QXWayPointLayout, NextRowsSkipNonPagesAndCountTheirOwnSideOnly) {
+  // 16 links on each side: the bars of the next pages are shares of their own 16, not of 32.
+  MapGraph g({{"http://a/0", 16}},
+             {{"http://a/1", 8}, {"http://a/style.css", 5}, {"http://a/2", 2}, {"http://a/app.jsp", 1}});
+  const Sides sides = RowsOf(Build(g.node), 600);
+  ASSERT_EQ(sides.right.size(), 2u);
+  EXPECT_EQ(sides.right[0].label, QStringLiteral("http://a/1"));
+  EXPECT_EQ(sides.right[0].count, QStringLiteral("8"));
+  EXPECT_EQ(sides.right[0].baseline, 68);
+  EXPECT_EQ(sides.right[0].share.width(), 15);
+  EXPECT_EQ(sides.right[1].label, QStringLiteral("http://a/2"));
+  EXPECT_EQ(sides.right[1].count, QStringLiteral("2"));
+  EXPECT_EQ(sides.right[1].baseline, 89);
+  EXPECT_EQ(sides.right[1].share.width(), 3); // 3.75 cut to whole pixels
 }
 
 TEST(QXWayPointLayout, EachSideStopsTwentyPixelsAboveTheBottom) {
@@ -206,12 +249,18 @@
   for (int i = 0; i < 101; ++i)
     many.push_back({"http://a/" + std::to_string(i) + ".gif", 2});
   many.push_back({"http://a/last", 1});
-  MapGraph g(many, {});
-  EXPECT_TRUE(RowsOf(Build(g.node), 600).left.empty());
-  const Sides dictionaryRows = RowsOf(Build(g.node, kSize, false, QXWayPointLayout::RowSource::Dictionaries), 600);
-  ASSERT_EQ(dictionaryRows.left.size(), 1u);
-  EXPECT_EQ(dictionaryRows.left[0].label, QStringLiteral("http://a/last"));
-  EXPECT_EQ(dictionaryRows.left[0].share.width(), 1); // 1 of 203 floors at 5 %
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(NameOf(side));
+    const MapGraph g = GraphOn(side, many);
+    const Sides sortedRows = RowsOf(Build(g.node), 600);
+    EXPECT_TRUE(sortedRows.left.empty());
+    EXPECT_TRUE(sortedRows.right.empty());
+    const Sides dictionaryRows = RowsOf(Build(g.node, kSize, false, QXWayPointLayout::RowSource::Dictionaries), 600);
+    const std::vector<Row> &rows = dictionaryRows.On(side);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, QStringLiteral("http://a/last"));
+    EXPECT_EQ(rows[0].share.width(), 1); // 1 of 203 floors at 5 %
+  }
 }
 
 TEST(QXWayPointLayout, EqualCountsKeepLinkOrderAndDictionaryRowsKeepDictionaryOrder) {
